When a show capture fails while writing the sound or a frame, the message names the output and perhaps a system reason, but not how far the run had come. It also blames the WAV file when the music module does not load, when the virtual sound card does not open, or when a stop request ended the sound. Failures to write the sound or a frame, and a sound that was stopped, should end with the progress made. Those three other causes should have their own wording, with the load problem described where known. Existing message beginnings for real write failures must stay.

WriteSound has two places that fail, and both build the same message: "cannot write the sound to", then the WAV path, then sound_->Error(). The first covers the 44 header bytes. The second covers everything after that, because it tests result != music::HeardResult::Played together with !sound_->Finish(). Four different results of PlayHeardMusic and a failed Finish therefore end in one sentence.

That sentence is right for SinkFailed and for a failed Finish, since the file really is at fault there. It is wrong for NotAModule, NoOutput and Stopped. In those cases no write has failed, so sound_->Error() is probably 0, and CannotMessage gives no reason for 0. A user then reads "cannot write the sound to 'show.wav'" and checks the disk, although the module or the virtual sound card is the problem.

The frames have a smaller gap of the same sort. A failed video write names options_.y4m and the errno text, and a failed PNG names the file and the errno text. Neither says how many frames came before. For a long span this is the first thing I want to know, because a disk that fills after 42 frames calls for a different answer from one that fills just before the end. For a video there is not even a frame name to go by.

The numbers I need already exist. ScheduledFrame carries the ShowTime of the frame and its number among the written ones, counted from 0. A number that counts from 0 is also the count of written frames before it, so no new counter is needed as long as the caller hands over the frames in schedule order, which it probably does. The total is spanFrames_, which the constructor takes from FramesToWrite() for a span and for moments alike.

The comment above the constructor says that spanFrames_ is used only for the digit width of span names. That stops being true as soon as a failure message uses it as the total, so the comment has to change too. I keep the member's name, since the header declares it and the header does not change here.

For the sound I count the bytes in the sink, and only after sound_->Write has returned true, so a refused block is not counted as done. The lambda otherwise returns what it returns now: false stops the playing and true goes on. The total is dataBytes, the value the header is already built from. Dividing both by 44100 × 4 bytes gives seconds, which a user can compare with the span they asked for, whereas raw byte counts would mean little to them.

I put the progress behind the message instead of into the text passed to Fail. CannotMessage builds "what 'path': reason", so progress inside the first argument would split the familiar opening, and progress inside the path would put it within the quotes. Appending to failure_ after Fail keeps "cannot write the sound to", "cannot write the video to" and "cannot write the frame" exactly where they are, so anything that looks for those openings still finds them.

Another way would be to give Fail a further parameter for the suffix. Fail is declared in the class, so that would reach into the header for the sake of a few call sites. Two small functions in an unnamed namespace, one for frames and one for sound, do the formatting without touching any declaration. The price is that each call site calls Fail, appends and returns false on three lines instead of one, and I accept that.

For the results of PlayHeardMusic I use a switch with a case for each of the five enumerators. Played returns true once Finish succeeds, and otherwise it leaves the switch together with SinkFailed for the write message. NotAModule says that the module cannot be played and adds what music::DescribeLoad makes of the LoadReport, which PlayHeardMusic fills when it is given a pointer. DescribeLoad can return an empty string, so the colon and the text are added only when there is something to say. NoOutput names the virtual sound card and needs no progress, as nothing has been played.

Stopped gets "stopped while writing the sound to" with the progress behind it. When a stop signal was caught, RunFailure prints its own line about the interruption instead of the message it receives, so on Ctrl-C the terminal output probably stays as it is. The new text matters for a stop request that came without a signal, and for code that reads Failure() directly.

Take a sound of 60 seconds, so end - first is 2,646,000 and dataBytes is 10,584,000. Suppose the disk is full after 1,764,000 bytes have been accepted. The present lines give "cannot write the sound to 'show.wav': No space left on device". The new lines give the same text followed by " (sound done: 10.000 of 60.000 s)". If the module is rejected instead, the present lines name show.wav, while the new ones begin with "cannot play the music 'music.xm'" and go on with the load description.

For a video, take a span of 300 frames at 30 frames per second from ShowTime 0, where the frame numbered 42 cannot be written. Today the message stops after the errno text. With the new lines it ends with " (frames done: 42 of 300, failed at ShowTime 1.400 s)". A single moment at 12.5 that fails as a PNG ends with " (frames done: 0 of 1, failed at ShowTime 12.500 s)". Writing "frames done:" in front of the numbers avoids a separate singular form for a total of 1.

One edge needs care in the wording. The file is written through stdio, so a block or a frame can be accepted into a buffer and the error can appear only later. "Done" therefore means handed to the file, not safely on disk, and the comment on the sound helper says so. In the extreme case a very short sound fails only in Finish and reports its full length as done, which shows that the error came at the end. When the header itself is refused, the progress is 0.000 seconds.

A test should pin down that a sound sent to a device that is always full keeps its present opening and gains the progress, and that a failing first frame reports 0 of the total, for the video and for a PNG. It should also check that a successful WriteSound still returns true with the same bytes in the file. The NotAModule and NoOutput cases are hard to reach from outside, since the module is embedded and the sound card is virtual, so they probably have to be checked by reading the switch.

@@ -4,7 +4,8 @@
  * file, and optionally the sound as a WAV file. Open must run first, since WriteSound and
  * WriteFrame use the folder_, video_, videoWriter_ and sound_ pointers it sets, and Commit ends
  * the run. Every failure stores its message through Fail and returns false, so a caller reads
- * Failure() after any false result.
+ * Failure() after any false result. When a write of the sound or of a frame fails, the message ends
+ * with how far the capture had come.
  */
 #include "tools/capture/show_outputs.h"
 
@@ -16,10 +17,37 @@
 #include "data/embedded.h"
 #include "music/heard_music.h"
 #include "music/replay_state.h"
+#include "music/xm_loader.h"
 #include "platform/desktop/stop_requests.h"
 #include "tools/capture/wav_header.h"
 
 namespace vesk::capture {
+
+namespace {
+
+// How far the frames had come when `scheduled` could not be written, to put behind the message.
+// A written frame's number counts from 0, so it is also the count of the frames before it.
+std::string FramesDone(const ScheduledFrame& scheduled, std::int64_t count) {
+    char text[128];
+    std::snprintf(text, sizeof text, " (frames done: %lld of %lld, failed at ShowTime %.3f s)",
+                  static_cast<long long>(scheduled.number), static_cast<long long>(count),
+                  scheduled.time);
+    return text;
+}
+
+// How far the sound had come, in seconds, to put behind the message. Done means handed to the
+// file: an error in what the file still buffers is found later, at the latest by Finish.
+std::string SoundDone(std::uint64_t doneBytes, std::uint64_t allBytes) {
+    constexpr double bytesPerSecond =
+        static_cast<double>(music::OutputRate) * music::HeardBytesPerFrame;
+    char text[128];
+    std::snprintf(text, sizeof text, " (sound done: %.3f of %.3f s)",
+                  static_cast<double>(doneBytes) / bytesPerSecond,
+                  static_cast<double>(allBytes) / bytesPerSecond);
+    return text;
+}
+
+}  // namespace
 
 // The width is at least 6 digits and grows with the text of the last number, count − 1. A count of
 // 1,000,000 ends at 999999, so 6 digits. A count of 10,000,001 ends at 10000000, so frame 42 is
@@ -46,8 +74,9 @@
     return number < count && SpanFrameName(number, count) == name;
 }
 
-// spanFrames_ is the schedule's frame count, used only to give every span name the same digit
-// width.
+// spanFrames_ is the schedule's count of frames to write, for a span and for moments alike. It
+// gives every span name the same digit width, and is the total named when a frame cannot be
+// written.
 ShowOutputs::ShowOutputs(const ShowOptions& options)
     : options_(options), spanFrames_(ShowSchedule(options).FramesToWrite()) {}
 
@@ -89,25 +118,54 @@
     // No --wav was given: there is nothing to write, and this counts as success.
     if (sound_ == nullptr)
         return true;
-    const auto module = data::FindEmbedded("music.xm");
+    const std::string moduleName = "music.xm";
+    const auto module = data::FindEmbedded(moduleName);
     const std::vector<std::uint8_t> bytes(module.begin(), module.end());
     // The limit on ShowTime keeps this within the header's 32-bit size fields.
     const auto dataBytes = static_cast<std::uint32_t>((end - first) * music::HeardBytesPerFrame);
     if (!sound_->Write(WavHeader(dataBytes).data(), WavHeaderBytes)) {
-        return Fail("cannot write the sound to", options_.wav, sound_->Error());
+        Fail("cannot write the sound to", options_.wav, sound_->Error());
+        failure_ += SoundDone(0, dataBytes);
+        return false;
     }
     music::ShowReplay.settings = music::ReplaySettings{};
+    music::LoadReport load;
+    std::uint64_t doneBytes = 0;  // the sound the file has taken, without the header
     const music::HeardResult result = music::PlayHeardMusic(
         bytes, first, end,
         [&](const std::vector<std::uint8_t>& heard, music::MusicPosition) {
-            return sound_->Write(heard.data(), heard.size());
+            if (!sound_->Write(heard.data(), heard.size()))
+                return false;
+            doneBytes += heard.size();
+            return true;
         },
-        platform::StopRequested);
+        platform::StopRequested, &load);
     // Any result other than Played fails. Finish is tried only after the replay has played.
-    if (result != music::HeardResult::Played || !sound_->Finish()) {
-        return Fail("cannot write the sound to", options_.wav, sound_->Error());
-    }
-    return true;
+    switch (result) {
+        case music::HeardResult::Played:
+            if (sound_->Finish())
+                return true;
+            break;
+        case music::HeardResult::SinkFailed:
+            break;
+        case music::HeardResult::NotAModule: {
+            Fail("cannot play the music", moduleName, 0);
+            const std::string why = music::DescribeLoad(load);
+            if (!why.empty())
+                failure_ += ": " + why;
+            return false;
+        }
+        case music::HeardResult::NoOutput:
+            return Fail("cannot open the virtual sound card for", options_.wav, 0);
+        case music::HeardResult::Stopped:
+            Fail("stopped while writing the sound to", options_.wav, 0);
+            failure_ += SoundDone(doneBytes, dataBytes);
+            return false;
+    }
+    // The file itself is at fault: it refused a block, or failed to finish.
+    Fail("cannot write the sound to", options_.wav, sound_->Error());
+    failure_ += SoundDone(doneBytes, dataBytes);
+    return false;
 }
 
 std::string ShowOutputs::FrameName(const ScheduledFrame& scheduled) const {
@@ -125,14 +183,18 @@
             // The Y4M writer holds no error code of its own, so the file records the write error
             // before Error() is read.
             video_->NoteWriteError();
-            return Fail("cannot write the video to", options_.y4m, video_->Error());
+            Fail("cannot write the video to", options_.y4m, video_->Error());
+            failure_ += FramesDone(scheduled, spanFrames_);
+            return false;
         }
         return true;
     }
     const std::string name = FrameName(scheduled);
     if (!folder_->WritePng(name, frame.pixels, frame.width, frame.height, frame.pitchPixels,
                            false)) {
-        return Fail("cannot write the frame", name, folder_->Error());
+        Fail("cannot write the frame", name, folder_->Error());
+        failure_ += FramesDone(scheduled, spanFrames_);
+        return false;
     }
     if (!options_.span) {
         // The path as the caller will find it after Commit, for the moments' list.
